The play directory tests check that a folder is made inside the catalogue directory and that a linked .play is refused. They do not check what openPlayDirectory reports having made, whether it opens a world's folder that already exists, also under a name in another case, or whether removeIfMade takes away only empty folders that the call made. Please cover these, along with a linked world's folder given straight to openPlayDirectory and a play whose address is typed in another case. Players keep saved games in these folders, so losing or duplicating one matters.

The table test around PlayFolderCase has two cases in which openPlayDirectory succeeds: no .play at all, and a .play that is an ordinary folder. In both, the world's folder does not exist yet, so the call has to make it. The only checks on the answer are that made.path is .play/TOWN-0123abcd under the catalogue directory and that this path is a real directory. A folder kept from an earlier play is not set up in any of these cases.

PlayDirectory carries more than a path. It has relative, which messages use, and the two flags created and createdParent, which say whether this call made the world's folder and whether it made .play as well. removeIfMade is documented to remove what openPlayDirectory made while it is still empty, so it presumably relies on those flags. The table reads none of the three members, so a wrong flag passes it unnoticed.

A wrong flag does harm in both directions. If created were false for a folder the call has just made, a play that could not start would probably leave an empty folder behind. If it were true for a folder that was already there, an empty folder that belonged to an earlier play could be taken away. Neither mistake changes made.path, so the present expectations cannot catch either one.

I extend the existing table rather than write a second one for the flags. Each case already describes a state of .play and what comes of it, and the flags are part of that outcome. PlayFolderCase therefore gets created, createdParent and folder, with default values. The defaults let the refused cases stay as they are written, because nothing is returned there to compare. They also suit a world's folder that is found under its exact name, where both flags are false.

The two existing success cases then differ in a useful way. With no .play, the call makes both folders, so the case expects created and createdParent to be true. With an empty .play of its own, the call makes only the world's folder, so created is true and createdParent is false. At present both cases assert the same path and nothing that tells them apart.

Two new success cases start with the world's folder in place. In one it is named exactly TOWN-0123abcd, and the call should report that it made nothing. In the other it is named town-0123ABCD while the call still asks for TOWN-0123abcd. The contract says that an existing folder equal to the name but for case is taken first. So relative should be .play/town-0123ABCD, path should be the same folder under the catalogue directory, and both flags should be false.

To see the difference in values, take the catalogue directory as D and the other-case folder as the setup. The present comparison, with its fixed text, would demand D/.play/TOWN-0123abcd, which would be the wrong answer for this state. The new comparison builds its expected text from c.folder and demands D/.play/town-0123ABCD. For the case without .play, c.folder keeps its default, so the demanded path is D/.play/TOWN-0123abcd, exactly as before.

The table also gets one more refusal: .play is a real folder, but TOWN-0123abcd inside it is a symbolic link to the directory beside the catalogue. The expected message has the same form as the one for .play, with .play/TOWN-0123abcd as the name. The play-level link test already expects that wording for a world's folder turned into a link between plays. Checking it here ties the refusal to openPlayDirectory itself, and the existing check that elsewhere stays empty applies to it too.

A plain file in the place of a folder is refused by the contract as well. I do not put it in the table, because the table compares the whole refusal text and I have no established wording for that case. Guessing the text would make the test depend on something I still have to check.

Removal deserves a test of its own, because its outcome is what is left on the disk after a second call. Its four cases are these: both folders made, only the world's folder made, both found, and both made with a saved game written before removal. For each one I state whether .play and the world's folder should still exist afterwards. When both are made and stay empty, both go. When .play was there before, only the world's folder goes. When both were there, both stay even though the world's folder is empty, which shows that emptiness alone is no reason to remove it.

The saved-game case is the one that matters most to a player. Both folders are made by the call, so both flags are true, but TOWN.SAV is written before removeIfMade runs. Neither folder is empty by then, so both must stay, and I also read the file back to confirm that its content is still "saved". Checking only that the folder exists would miss a removal that cleared the file but left the folder.

Finally, I want one check at the level of a whole play, since the reason for ignoring case is that the same world typed differently finds its saved games. The script appends TOWN.SAV to the world if that file is present, then writes "saved" into it. The first play uses TOWN.ZZT, finds no TOWN.SAV and leaves the world unchanged. The second play uses town.zzt, and in the same folder it finds the file, so the world ends as world("TOWN") followed by "saved" and a newline. If the second address got a folder of its own, nothing would be appended and the comparison would fail.

I prefer that script to comparing two results of playDirectoryName, because equal names would not show that the play really reaches the earlier folder. The script ends with the echo, so its status is 0 in both plays when the write succeeds, and the status expected each time is PLAY_DONE. Everything used here comes from headers the tests already include, so no new include is needed. The program itself does not change, and the new cases only state behaviour that its contract already promises.

@@ -18,19 +18,35 @@
   const char* name;
   // Sets up .play in the catalogue directory; `elsewhere` is a directory beside it.
   std::function<void(const CatalogueDir& dir, const CatalogueDir& elsewhere)> setUp;
-  const char* refusal;  // empty when the play directory is made
+  const char* refusal;  // empty when the play directory is made or found
+  // When it is not refused: what the call says it made, and the folder it opened in .play.
+  bool created = false;
+  bool createdParent = false;
+  const char* folder = "TOWN-0123abcd";
 };
 
 // The play directories must lie in the catalogue directory: a .play that leads elsewhere (a
-// symbolic link, even a dangling one) is refused before anything is made through it.
+// symbolic link, even a dangling one), or a world's folder in it that does, is refused before
+// anything is made through it. A world's folder already there is opened, whatever the case of
+// its name.
 TEST(PlayDirectory, IsMadeOnlyInsideTheCatalogueDirectory) {
   const std::vector<PlayFolderCase> cases = {
-      {"no .play yet", [](const CatalogueDir&, const CatalogueDir&) {}, ""},
+      {"no .play yet", [](const CatalogueDir&, const CatalogueDir&) {}, "", true, true},
       {"a folder of its own",
        [](const CatalogueDir& dir, const CatalogueDir&) {
          fs::create_directory(dir.pathOf(".play"));
        },
+       "", true, false},
+      {"the world's folder there already",
+       [](const CatalogueDir& dir, const CatalogueDir&) {
+         fs::create_directories(dir.pathOf(".play/TOWN-0123abcd"));
+       },
        ""},
+      {"the world's folder there in another case",
+       [](const CatalogueDir& dir, const CatalogueDir&) {
+         fs::create_directories(dir.pathOf(".play/town-0123ABCD"));
+       },
+       "", false, false, "town-0123ABCD"},
       {"a link to a folder elsewhere",
        [](const CatalogueDir& dir, const CatalogueDir& elsewhere) {
          fs::create_directory_symlink(elsewhere.path(), dir.pathOf(".play"));
@@ -41,6 +57,12 @@
          fs::create_directory_symlink(elsewhere.pathOf("gone"), dir.pathOf(".play"));
        },
        "cannot use .play: a symbolic link, not a folder of its own"},
+      {"the world's folder a link to a folder elsewhere",
+       [](const CatalogueDir& dir, const CatalogueDir& elsewhere) {
+         fs::create_directory(dir.pathOf(".play"));
+         fs::create_directory_symlink(elsewhere.path(), dir.pathOf(".play/TOWN-0123abcd"));
+       },
+       "cannot use .play/TOWN-0123abcd: a symbolic link, not a folder of its own"},
   };
   for (const PlayFolderCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,13 +72,53 @@
     std::string refusal;
     try {
       const PlayDirectory made = openPlayDirectory(dir.path(), "TOWN-0123abcd");
-      EXPECT_EQ(made.path, dir.pathOf(".play/TOWN-0123abcd"));
+      const std::string folder = std::string(".play/") + c.folder;
+      EXPECT_EQ(made.relative, folder);
+      EXPECT_EQ(made.path, dir.pathOf(folder));
+      EXPECT_EQ(made.created, c.created);
+      EXPECT_EQ(made.createdParent, c.createdParent);
       EXPECT_TRUE(fs::is_directory(fs::symlink_status(made.path)));
     } catch (const Failure& failure) {
       refusal = failure.what();
     }
     EXPECT_EQ(refusal, c.refusal);
     EXPECT_EQ(elsewhere.entries(), 0u) << "something was made outside the catalogue directory";
+  }
+}
+
+// A play that could not start takes away the folders it made, never one it found, and none that
+// holds something by then.
+TEST(PlayDirectory, OnlyWhatWasMadeAndIsStillEmptyIsRemoved) {
+  const std::string folder = ".play/TOWN-0123abcd";
+  struct Case {
+    const char* what;
+    std::string before;  // the folder there before; empty: none
+    bool saved;          // a saved game is written before the removal
+    bool parentLeft;
+    bool folderLeft;
+  };
+  const std::vector<Case> cases = {
+      {"both made", "", false, false, false},
+      {"the world's folder made", ".play", false, true, false},
+      {"both found", folder, false, true, true},
+      {"both made, a saved game in it", "", true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CatalogueDir dir;
+    if (!c.before.empty()) {
+      fs::create_directories(dir.pathOf(c.before));
+    }
+    const PlayDirectory made = openPlayDirectory(dir.path(), "TOWN-0123abcd");
+    if (c.saved) {
+      writeFile(dir.pathOf(folder + "/TOWN.SAV"), "saved");
+    }
+    removeIfMade(made);
+    EXPECT_EQ(fs::exists(dir.pathOf(".play")), c.parentLeft);
+    EXPECT_EQ(fs::exists(dir.pathOf(folder)), c.folderLeft);
+    if (c.saved) {
+      EXPECT_EQ(dir.read(folder + "/TOWN.SAV"), "saved");
+    }
   }
 }
 
@@ -113,6 +175,18 @@
   }
 }
 
+// The same world under an address typed in another case is played in the same folder, where the
+// game finds what it saved.
+TEST(PlayDirectory, AnAddressInAnotherCaseFindsTheSavedGames) {
+  PlayFixture f;
+  writeFile(f.dir.pathOf("TOWN.ZZT"), world("TOWN"));
+  f.game("if [ -f TOWN.SAV ]; then cat TOWN.SAV >>\"$1\"; fi\necho saved >TOWN.SAV\n");
+  ASSERT_EQ(f.play("TOWN.ZZT"), PLAY_DONE) << f.errors.str();
+  ASSERT_EQ(f.dir.read("TOWN.ZZT"), world("TOWN")) << "a saved game before the first play";
+  EXPECT_EQ(f.play("town.zzt"), PLAY_DONE) << f.errors.str();
+  EXPECT_EQ(f.dir.read("TOWN.ZZT"), world("TOWN") + "saved\n");
+}
+
 // The catalogue's game files may be renamed (zzt.exe to ZZT.EXE): the link to the old name is
 // made again, so that the game still finds them.
 TEST(PlayDirectory, ALinkToAGameFileRenamedIsMadeAgain) {
